The start-up place test that runs the monitor as a non-root user can hang instead of failing. Its child process has an exit status for each thing that can go wrong, but if the child ends during set-up, the parent waits for it forever and the status is never printed. An exception in the child is also not reported as such: it escapes into the test framework inside the forked copy. We want the test to finish and show the child's status in both cases, because a hung test run says nothing about the cause. What the test checks today must stay checked.

The test forks a child that gives up root, opens its own registry store and initialises a monitor. The two processes keep in step through two pipes. The child writes a byte to `aToParent` once `Initialise` has returned. The parent reads that byte, appends a line to the preload file, and writes a byte to `aToChild`, which the child is waiting for. The child's result comes back as an exit status, and the `EXPECT_EQ` on that status has a legend for it: 10 for set-up, 11 for the pipe, and so on.

The fault is in who holds which pipe end. After `fork` both processes own all four descriptors, and the present code closes them only in the loop at the very end of the test. A `read` on a pipe reports end of file only when no process holds the write end any more. Since the parent itself still has `aToParent[1]` open, its `read` on `aToParent[0]` cannot see that the child is gone.

Take a child whose set-up fails, for instance because `chdir` or `OpenRegistryStore` does not succeed. It calls `_exit(10)` without having written anything. Under the present lines the parent blocks in `read` with its own write end open, never reaches `waitpid`, and never prints the legend that explains status 10. The status meant for exactly this failure is therefore the one that can't be shown.

The same thing happens in the other direction. The child keeps `aToChild[1]` open, so if the parent dies while the child waits for permission to go on, the child's `read` on `aToChild[0]` blocks for good and a stray process stays behind. The `_exit(11)` branch exists for a failed exchange, but a vanished parent can't trigger it.

The cure for the hang is the usual one: each process closes the two ends it does not use as soon as it knows which side it is. With that in place, the child that leaves with 10 takes the last write end of `toParent` with it, the parent's `Wait` gets 0 bytes and returns false, and the parent can move on. For the vanished parent, `toChild.Wait()` fails in the child, which then exits with 11.

Closing the ends is not enough alone, because the parent's check on the byte is an `ASSERT_EQ`. When it fails it returns from the test at once, so `waitpid` would still be skipped, the child would stay unreaped and its status unread. I therefore keep the result in `bReady` and check it with `EXPECT_TRUE`, which still fails the test but lets it continue. The append and the answering byte happen only if the child is ready, so the parent does not write to a pipe whose reader has already gone, which would raise SIGPIPE and kill the test program.

With the set-up failure as input, the new lines give two useful messages: that the child ended before its monitor was initialised, and that the status is 10 where 0 was expected, with the legend beside it. The last check on the preload file fails as well, since nothing was appended. That is a little extra noise, but it is true and it follows the message that matters. On the good path the byte arrives, the line is appended, the child goes on, and the same status and file contents are expected as today.

The second problem is an exception inside the child. `Initialise` and the code after it can probably throw, if only through the standard library. The forked child is a full copy of the test program, so an exception leaving the `pid == 0` block would normally be caught by the framework there. That copy would then clean up the fixture and carry on with other tests, against folders the parent is still using. Whatever status it finally returns would have nothing to do with the legend.

A `try` around the whole child block would solve this, but it would indent a long stretch of code for no other gain. A small local object at the top of the block does the same job: `_exit` runs no destructors, so the ordinary ways out are unaffected, and only unwinding reaches the destructor, which ends the child with 16. If the framework is told not to catch exceptions, the program terminates with a signal instead, and the `WIFEXITED` check reports that. Status 16 has to join the legend, otherwise the number would mean nothing to a reader.

I considered a time limit on the parent's `read`, using `poll` or an alarm. It would need a guess at how long a slow machine may take, and it would still turn an immediate failure into a delay. End of file comes exactly when the child goes, so no such number is needed. A child that is alive but stuck would still hold up the parent, but that is a different fault and I leave it alone.

For the descriptors I prefer a small class to more loose `close` calls. There are now three moments at which ends are closed: after the fork on each side, once the parent has finished sending, and at the end of the test. An early return from an `ASSERT` in between should not leak them either. `CSignalPipe` closes in its destructor whatever is still open and sets a closed end to -1, so that an end is never closed twice. That makes the closing loop at the end unnecessary. `Send` and `Wait` also replace the raw one-byte calls and the scratch variable `c` in both processes.

The parent closes its write end of `toChild` before `waitpid`, whether or not it has sent the byte. A byte already written stays readable after the close, so the normal exchange is unaffected, and a child still waiting without one is released. There is no separate test of the failure paths, as that would mean breaking the child's set-up on purpose. The existing case pins down the normal exchange, and a temporary `_exit(10)` or a thrown exception in the child is an easy way to check the rest by hand.

@@ -46,6 +46,41 @@
 void AppendFile(const fs::path& path, const std::string& strText) {
     std::ofstream(path, std::ios::binary | std::ios::app) << strText;
 }
+
+// A pipe that carries one byte as a signal from one process of a test to the other. After fork
+// each process closes the end it does not use: Wait fails once nobody holds the write end, so a
+// process that has ended cannot keep the other one waiting.
+class CSignalPipe {
+public:
+    CSignalPipe() = default;
+    ~CSignalPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    CSignalPipe(const CSignalPipe&) = delete;
+    CSignalPipe& operator=(const CSignalPipe&) = delete;
+
+    bool Open() { return pipe(m_aEnds) == 0; }
+    void CloseReadEnd() { CloseEnd(m_aEnds[0]); }
+    void CloseWriteEnd() { CloseEnd(m_aEnds[1]); }
+    bool Send() const {
+        const char c = 0;
+        return write(m_aEnds[1], &c, 1) == 1;
+    }
+    bool Wait() const {
+        char c = 0;
+        return read(m_aEnds[0], &c, 1) == 1;
+    }
+
+private:
+    static void CloseEnd(int& nEnd) {
+        if (nEnd >= 0)
+            close(nEnd);
+        nEnd = -1;
+    }
+
+    int m_aEnds[2] = {-1, -1};
+};
 
 class StartupPlaceWatcherTest : public test::RegistryMonitorSandbox {
 protected:
@@ -354,16 +389,22 @@
     ASSERT_EQ(chown((user / "work").c_str(), kNobody, kNobody), 0);
     // One pipe each way keeps the two processes in step: the child reports that its monitor is
     // initialised, the parent then changes the file and lets the child go on.
-    int aToChild[2], aToParent[2];
-    ASSERT_EQ(pipe(aToChild), 0);
-    ASSERT_EQ(pipe(aToParent), 0);
+    CSignalPipe toChild, toParent;
+    ASSERT_TRUE(toChild.Open());
+    ASSERT_TRUE(toParent.Open());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // Failed assertions here would not reach the parent's test result, so the child reports by
     // status. It leaves with _exit, which runs neither the fixture's TearDown nor the parent's
     // exit handlers.
     if (pid == 0) {
-        char c = 0;
+        // An exception leaving this block would let the child run on as a second test program;
+        // unwinding destroys this object, which ends the child instead.
+        struct ExitWhenUnwound {
+            ~ExitWhenUnwound() { _exit(16); }
+        } exitWhenUnwound;
+        toChild.CloseWriteEnd();
+        toParent.CloseReadEnd();
         // Groups go before the user id, since the right to change them is lost with it. The store
         // is opened after that, as a file in the user's own folder.
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -378,7 +419,7 @@
         monitor.Initialise();
         // The byte goes out only after Initialise, so the line the parent adds cannot slip into
         // the recorded state.
-        if (write(aToParent[1], &c, 1) != 1 || read(aToChild[0], &c, 1) != 1)
+        if (!toParent.Send() || !toChild.Wait())
             _exit(11);
         // More ticks than one notice needs, so that a repeated log line, question or note would
         // show up in the counts below.
@@ -419,23 +460,28 @@
             _exit(15);
         _exit(0);
     }
-    char c = 0;
+    toChild.CloseReadEnd();
+    toParent.CloseWriteEnd();
     // Waits for the child's byte; appending earlier could make the new line part of what
-    // Initialise records.
-    ASSERT_EQ(read(aToParent[0], &c, 1), 1);
-    // The parent is still root and may write the file, as a system change made by root would.
-    AppendFile(preload, "/tmp/libhide.so\n");
-    ASSERT_EQ(write(aToChild[1], &c, 1), 1);
+    // Initialise records. A child that ended before that sends none, and the test goes on to its
+    // exit status, which says why.
+    const bool bReady = toParent.Wait();
+    EXPECT_TRUE(bReady) << "the child ended before its monitor was initialised";
+    if (bReady) {
+        // The parent is still root and may write the file, as a system change made by root would.
+        AppendFile(preload, "/tmp/libhide.so\n");
+        EXPECT_TRUE(toChild.Send());
+    }
+    // A child still waiting for a byte that was not sent is let go before its end is awaited.
+    toChild.CloseWriteEnd();
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     EXPECT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "10 set-up, 11 pipe, 12 log, 13 questions, 14 notes, "
-                                          "15 rows";
+                                          "15 rows, 16 exception";
     // The refused line is still there, as the child had no right to take it out and the note says
     // that the change stays.
     EXPECT_EQ(test::ReadWholeFile(preload), "/usr/lib/libkeep.so\n/tmp/libhide.so\n");
-    for (int fd : {aToChild[0], aToChild[1], aToParent[0], aToParent[1]})
-        close(fd);
 }
 
 TEST_F(StartupPlaceWatcherTest, AFreshProfileWithoutAWindowsFolderReadsNothingAtTheRoot) {
